Moves that stop at contact, leave an overlap or bounce are costly in crowded rooms. Every step and every tried direction asks the room afresh what is near, and a step towards contact also moves the instance there, back, and there again. A contact move without a distance limit may do this up to 1000 times, although nothing else moves meanwhile. Make these moves reuse what they have learnt about nearby obstacles while it still holds. Final positions, return values and bounce directions must stay exactly as now, with the spatial index on or off.

The cost sits in how the three move functions use `Free`. Each call makes a `CTrialMove` and then runs `FindSelected` over `OWNER_ALL` with the instance's box. That suits a single question about a single place. `Move_Contact`, `Move_Outside` and `Move_Bounce` ask it many times in a row about places that lie very close together.

`Move_Contact` is the clearest case. Every step calls `Free` at the next position, which puts the instance there and back, and when the place is free, `SetPosition` moves it there once more. That makes three position changes for each pixel or so of progress, and each of them probably recomputes the box and updates the spatial index. `MoveLimit` turns a distance that is not positive into 1000 steps, and a built-in action passes -1, so long walks are ordinary use.

Most of that work is repeated because of a fact the code does not use: while a move is being worked out, no event runs and only `inst` changes place. The set of instances that can stop it is therefore fixed, and those near the box at one step are nearly always those near it at the next. I want to gather them once and keep testing against that list for as long as it is known to be complete.

I put this in a small class, `CObstacles`, which lives for the length of one move. It keeps the nearby instances in `m_near` and the rectangle they were gathered for in `m_region`. `FreeHere` first checks that the current box lies inside `m_region` and gathers again only if it does not. Any instance whose box meets a box inside the region also meets the region, so the list cannot miss an obstacle.

The containment check is what makes me comfortable with this. I could instead predict how far the box travels in a given number of steps and query that stretch in advance. That would rest on how `SetPosition` rounds the box, which is decided elsewhere. Checking the box that actually results needs no such assumption, and it also covers a jump such as the return to `i_xprevious` in `Move_Bounce`.

Another idea is to stop moving the instance at all and test a hypothetical box. That would mean repeating the box computation here, and `Collision_Instance` takes real instances. I prefer to keep moving the instance, but only once per step. `Move_Contact` now remembers x and y, steps forward, asks `FreeHere`, and goes back only when it is blocked, so it ends where it does today.

Take a box with `Left` 100 and `Right` 115 moving in direction 0 towards a solid wall in the same rows whose `Left` is 216, with both masks full and the box following the position pixel for pixel. Today the walk takes 100 free steps and is blocked on the next one. That comes to 102 calls to `Free` counting the one at the start, and 304 position changes: 2 at the start, 3 for each free step and 2 for the blocked one.

With the new lines the first gathering covers columns 68 to 147, because `kStepReach` is 32. The box first leaves that region at step 33, and later at steps 66 and 99, so there are 4 gatherings instead of 102 queries. The position changes fall to 104: 2 for the check at the start, 1 for each free step and 2 for the blocked step. The instance still stops with `Right` at 215.

`Move_Bounce` has a different shape: its places lie around the instance at a distance of `i_speed`, not along a line. The advanced search tries up to 35 directions on each side. I give it a reach of twice the speed plus one pixel, because the instance may first go back to its previous place, which is usually about one step away, and then probe one step from there. With a speed of 4 the reach is 9, so a search in which every direction is blocked needs one gathering where it now makes 71 queries.

The reach needs a ceiling, since a very fast instance would otherwise ask for a huge rectangle. `kMaxReach` is 128, and the constructor clamps to it. Beyond that speed some probes fall outside the region and gather again, which is slower but still right. `Round` saturates and turns a NaN into 0, so an odd speed gives a usable reach. `Grown` does its arithmetic in 64 bits and clamps, so a box near the end of the integer range cannot overflow.

What counts as an obstacle must match what `Free` accepts today. It tests instances that are solid, or all of them, with a precise `Collision_Instance`, which needs a mask on both sides and never lets an instance meet itself or a marked one. `Stops` states those conditions, and `ObstacleBounds` already spells out the same ones. I therefore move the bounds and `NothingAhead` into the class, so that one predicate serves both. The bounds are still computed only when a contact move reaches step 32, now on first use instead of through an explicit check on `k`.

Two situations need no region at all. Without a room, or when the moving instance has no mask, nothing can stop it, so `m_near` stays empty and the region is the whole integer range. When `useSpatialIndex` is off, one pass over the room's list collects every obstacle for the same unlimited region. That keeps the plain scan usable for comparison with the index, and the move still tests every one of those obstacles at each free step.

I leave `Free` in place for `Place_Free` and `Place_Empty`. They ask once, so a list with pixels to spare would only cost them an allocation and a wider query. The first check of each move still goes through a trial move to the instance's own position, because that sets the position again before testing and I do not want a box that was out of date on entry to start behaving differently. The order of the gathered instances does not matter, as the moves only ask whether any of them is hit.

Tests should pin results, not speed. I would run each move with the index on and off and compare the final positions, return values and directions. Useful cases are a start that is already blocked, a wall more than 32 pixels away so that the list is gathered again on the way, a very large `maxdist` past the last obstacle, and a bounce faster than the largest reach covers. A non-solid neighbour should stop a move only when `all` is set, and an instance marked for removal should never stop one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "graphics/Sprite_Class.h"
 #include "script/Code_Error.h"
@@ -200,6 +202,8 @@
   double m_x, m_y;
 };
 
+// One question about one place. A move, which asks about many places close
+// together, keeps its obstacles at hand instead (CObstacles).
 bool Free(CInstance& inst, double x, double y, bool all) {
   CTrialMove move(inst, x, y);
   return !FindSelected(OWNER_ALL, inst.i_bbox, [&](const CInstance& j) {
@@ -246,38 +250,110 @@
 
 int64_t MoveLimit(double maxdist) { return maxdist > 0 ? Real_ToInt64(maxdist) : 1000; }
 
-// The box around every instance a move of `inst` may run into (the solid
-// ones, or all), or none when there is nothing to run into. A move whose box
-// has left it and goes on away from it meets nothing for the rest of its
-// way, however long that is.
-std::optional<TRect> ObstacleBounds(const CInstance& inst, bool all) {
-  const CRunRoom* room = g_World.room;
-  if (!room || !MaskSprite(inst)) return std::nullopt;
-  std::optional<TRect> u;
-  for (int32_t k = 0, n = room->InstanceCount(); k < n; ++k) {
-    const CInstance* j = room->InstanceAt(k);
-    if (!j || j == &inst || j->i_marked || !(all || j->i_solid) || !MaskSprite(*j)) continue;
-    const TRect& b = j->i_bbox;
-    if (!u) {
-      u = b;
-      continue;
-    }
-    u->Left = std::min(u->Left, b.Left);
-    u->Top = std::min(u->Top, b.Top);
-    u->Right = std::max(u->Right, b.Right);
-    u->Bottom = std::max(u->Bottom, b.Bottom);
-  }
-  return u;
-}
-
-// Whether a box that moves by (dx, dy) at every step can never meet `bounds`:
-// it lies beyond them on one side and does not move back towards them.
-bool NothingAhead(const TRect& box, const std::optional<TRect>& bounds, double dx, double dy) {
-  if (!bounds) return true;
-  const TRect& u = *bounds;
-  return (box.Left > u.Right && dx >= 0) || (box.Right < u.Left && dx <= 0) || (box.Top > u.Bottom && dy >= 0) ||
-         (box.Bottom < u.Top && dy <= 0);
-}
+// The pixels to spare around the box of a move that goes step by step.
+constexpr int32_t kStepReach = 32;
+
+// The instances that can stop a move of `inst`: the solid ones, or all. While
+// a move is worked out no event runs and only `inst` changes place, so the
+// instances near its box are gathered once, with `reach` pixels to spare on
+// every side, and again only when the box has left the region they were
+// gathered for.
+class CObstacles {
+ public:
+  CObstacles(CInstance& inst, bool all, int32_t reach)
+      : m_inst(inst), m_all(all), m_reach(std::clamp(reach, 0, kMaxReach)) {}
+  CObstacles(const CObstacles&) = delete;
+  CObstacles& operator=(const CObstacles&) = delete;
+
+  // Whether the instance meets no obstacle where it stands.
+  bool FreeHere() {
+    if (!m_region || !Holds(*m_region, m_inst.i_bbox)) Gather();
+    return std::none_of(m_near.begin(), m_near.end(),
+                        [&](const CInstance* j) { return Collision_Instance(*j, m_inst, true); });
+  }
+
+  // The same at (x, y); the instance is back in its place afterwards.
+  bool FreeAt(double x, double y) {
+    CTrialMove move(m_inst, x, y);
+    return FreeHere();
+  }
+
+  // Whether the instance, moving by (dx, dy) at every step, can never meet an
+  // obstacle: its box lies beyond all of them on one side and does not move
+  // back towards them. The first call looks at the whole room.
+  bool NothingAhead(double dx, double dy) {
+    if (!m_boundsKnown) FindBounds();
+    if (!m_bounds) return true;
+    const TRect &box = m_inst.i_bbox, &u = *m_bounds;
+    return (box.Left > u.Right && dx >= 0) || (box.Right < u.Left && dx <= 0) || (box.Top > u.Bottom && dy >= 0) ||
+           (box.Bottom < u.Top && dy <= 0);
+  }
+
+ private:
+  static constexpr int32_t kMaxReach = 128;
+  static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+  static bool Holds(const TRect& region, const TRect& b) {
+    return b.Left >= region.Left && b.Top >= region.Top && b.Right <= region.Right && b.Bottom <= region.Bottom;
+  }
+  static TRect Grown(const TRect& b, int32_t by) {
+    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, kLowest, kHighest)); };
+    return {clamp(int64_t(b.Left) - by), clamp(int64_t(b.Top) - by), clamp(int64_t(b.Right) + by),
+            clamp(int64_t(b.Bottom) + by)};
+  }
+
+  // Whether `j` can stop the move at all, wherever it is.
+  bool Stops(const CInstance& j) const {
+    return &j != &m_inst && !j.i_marked && (m_all || j.i_solid) && MaskSprite(j);
+  }
+
+  void Gather() {
+    m_near.clear();
+    // Without the index one look at the room serves the whole move.
+    m_region = TRect{kLowest, kLowest, kHighest, kHighest};
+    const CRunRoom* room = g_World.room;
+    if (!room || !MaskSprite(m_inst)) return;
+    if (g_World.useSpatialIndex) {
+      m_region = Grown(m_inst.i_bbox, m_reach);
+      room->r_index.Query(*m_region, m_near);
+      std::erase_if(m_near, [&](const CInstance* j) { return !Stops(*j); });
+      return;
+    }
+    for (int32_t k = 0, n = room->InstanceCount(); k < n; ++k) {
+      CInstance* j = room->InstanceAt(k);
+      if (j && Stops(*j)) m_near.push_back(j);
+    }
+  }
+
+  // The box around every obstacle of the room, or none when there is none.
+  void FindBounds() {
+    m_boundsKnown = true;
+    const CRunRoom* room = g_World.room;
+    if (!room || !MaskSprite(m_inst)) return;
+    for (int32_t k = 0, n = room->InstanceCount(); k < n; ++k) {
+      const CInstance* j = room->InstanceAt(k);
+      if (!j || !Stops(*j)) continue;
+      const TRect& b = j->i_bbox;
+      if (!m_bounds) {
+        m_bounds = b;
+        continue;
+      }
+      m_bounds->Left = std::min(m_bounds->Left, b.Left);
+      m_bounds->Top = std::min(m_bounds->Top, b.Top);
+      m_bounds->Right = std::max(m_bounds->Right, b.Right);
+      m_bounds->Bottom = std::max(m_bounds->Bottom, b.Bottom);
+    }
+  }
+
+  CInstance& m_inst;
+  const bool m_all;
+  const int32_t m_reach;
+  std::vector<CInstance*> m_near;
+  std::optional<TRect> m_region;  // what m_near is complete for; none before the first use
+  std::optional<TRect> m_bounds;
+  bool m_boundsKnown = false;
+};
 
 // A step that leaves the position as it was (too small for its size, or not a
 // number): every step after it is the same step again.
@@ -307,38 +383,46 @@
 
 void Move_Contact(CInstance& inst, bool all, double maxdist, double dir) {
   const double dx = std::cos(Angle_ToRadians(dir)), dy = -std::sin(Angle_ToRadians(dir));
-  if (!Free(inst, inst.i_x, inst.i_y, all)) return;
+  CObstacles obstacles(inst, all, kStepReach);
+  if (!obstacles.FreeAt(inst.i_x, inst.i_y)) return;
   const int64_t n = MoveLimit(maxdist);
   // Most moves end within a few steps; only a longer one looks at the whole
   // room to learn where nothing more can be met.
   constexpr int64_t kStepsBeforeLookingAhead = 32;
-  std::optional<TRect> bounds;
   for (int64_t k = 0; k < n; ++k) {
     if (StandsStill(inst, dx, dy)) return;
-    if (k == kStepsBeforeLookingAhead) bounds = ObstacleBounds(inst, all);
-    if (k >= kStepsBeforeLookingAhead && NothingAhead(inst.i_bbox, bounds, dx, dy)) {
+    if (k >= kStepsBeforeLookingAhead && obstacles.NothingAhead(dx, dy)) {
       MoveFreely(inst, dx, dy, n - k);
       return;
     }
-    if (!Free(inst, inst.i_x + dx, inst.i_y + dy, all)) return;
-    inst.SetPosition(inst.i_x + dx, inst.i_y + dy);
+    // Take the step, and take it back when it runs into something.
+    const double x = inst.i_x, y = inst.i_y;
+    inst.SetPosition(x + dx, y + dy);
+    if (!obstacles.FreeHere()) {
+      inst.SetPosition(x, y);
+      return;
+    }
   }
 }
 
 bool Move_Outside(CInstance& inst, bool all, double maxdist, double dir) {
   const double dx = std::cos(Angle_ToRadians(dir)), dy = -std::sin(Angle_ToRadians(dir));
   const int64_t n = MoveLimit(maxdist);
-  bool result = Free(inst, inst.i_x, inst.i_y, all);
+  CObstacles obstacles(inst, all, kStepReach);
+  bool result = obstacles.FreeAt(inst.i_x, inst.i_y);
   for (int64_t k = 0; !result && k < n && !StandsStill(inst, dx, dy); ++k) {
     inst.SetPosition(inst.i_x + dx, inst.i_y + dy);
-    result = Free(inst, inst.i_x, inst.i_y, all);
+    result = obstacles.FreeHere();
   }
   return result;
 }
 
 void Move_Bounce(CInstance& inst, bool advanced, bool all) {
+  // The places asked about lie one step around the instance, or around its
+  // previous place, which is usually one step away itself.
+  CObstacles obstacles(inst, all, Round(2 * std::abs(inst.i_speed) + 1));
   bool blocked = false;
-  if (!Free(inst, inst.i_x, inst.i_y, all)) {
+  if (!obstacles.FreeAt(inst.i_x, inst.i_y)) {
     inst.SetPosition(inst.i_xprevious, inst.i_yprevious);
     blocked = true;
   }
@@ -347,8 +431,8 @@
     // for the first free way; the new direction mirrors about the middle.
     const double m = 10 * Real_ToInt64(inst.i_direction / 10);
     auto freeAt = [&](double a) {
-      return Free(inst, inst.i_x + std::cos(Angle_ToRadians(a)) * inst.i_speed,
-                  inst.i_y - std::sin(Angle_ToRadians(a)) * inst.i_speed, all);
+      return obstacles.FreeAt(inst.i_x + std::cos(Angle_ToRadians(a)) * inst.i_speed,
+                              inst.i_y - std::sin(Angle_ToRadians(a)) * inst.i_speed);
     };
     double o = m, r = m;
     for (int k = 0; k < 35; ++k) {
@@ -364,9 +448,9 @@
     if (blocked) inst.SetDirection(o + r + 180 - m);
     return;
   }
-  const bool h = !Free(inst, inst.i_x + inst.i_hspeed, inst.i_y, all);
-  const bool v = !Free(inst, inst.i_x, inst.i_y + inst.i_vspeed, all);
-  const bool d = !Free(inst, inst.i_x + inst.i_hspeed, inst.i_y + inst.i_vspeed, all);
+  const bool h = !obstacles.FreeAt(inst.i_x + inst.i_hspeed, inst.i_y);
+  const bool v = !obstacles.FreeAt(inst.i_x, inst.i_y + inst.i_vspeed);
+  const bool d = !obstacles.FreeAt(inst.i_x + inst.i_hspeed, inst.i_y + inst.i_vspeed);
   if ((h && v) || (!h && !v && d)) {
     inst.SetHSpeed(-inst.i_hspeed);
     inst.SetVSpeed(-inst.i_vspeed);
